When several files end in the same span of journal transactions, a deleted file that has lost its name and size gets none of its freed blocks back, even if the journal still shows exactly where the other files lay. Deleting a few small files together is common, so this loses content that could be recovered. Such a file should get the freed blocks that remain once those of the other files are left out, provided that the place of each of the others is known for certain. If any of them is uncertain, the file should still get nothing.

The present rule is strict because the bitmap comparison cannot tell files apart. It takes every bit that is set in the earlier bitmap copy and clear in the later one, and hands all of those clusters to one entry. That is only right if nobody else freed blocks in between, so `isAloneIn` adds up the deaths behind the earlier copy up to the entry's own transaction and demands a sum of exactly one.

The weakness is that `deaths_` stores only a number per transaction. `indexDeaths` treats a file whose blocks are fully described the same as a file of which nothing but a dead inode is left. Both add one to the count, and a count of two ends the attempt. Yet the first kind does no harm, because its blocks can be named and set aside.

So I want to keep two things per transaction: how many ended files have an unknown place, and which blocks belonged to the ones whose place is known. The entry that we are trying to help is itself of unknown place, since it is looked up by a `firstDead` that is probably never 0 there. It therefore accounts for one unplaced death in its own span. A second unplaced death means that the freed bits cannot be divided, and the entry is given up as today.

Here is an example with 4096-byte blocks and clusters of one block. File X has `firstDead` 40 and nothing else is known of it. File K has `died` 40, a size of 8192 bytes and one extent that covers blocks 500 and 501. The bitmap of their group has copies from transactions 36 and 40, and the bits of blocks 500, 501, 600, 601 and 602 went from set to clear between them.

Under the present lines `deaths_[40]` is 2, so `isAloneIn(36, 40)` is false and `assign` returns before it looks at a single bit. X gets nothing. Under the new lines the record for 40 holds one unplaced file and the blocks 500 and 501. `othersIn(36, 40)` returns those two blocks, `addFreed` passes over them, and X gets blocks 600 to 602. If K had also been a bare dead inode, the record would hold two unplaced files, `othersIn` would return no value, and X would still get nothing.

The delicate part is deciding when a place is certain, which is the job of `blocksOf`. It accepts a regular file with a `firstDead` of 0, because `ExtEntry` sets that field where only dead states are left. It also demands that the entry has no doubts at all. That is broader than asking about particular doubts, but doubts such as `lostBlocks` or `guessedBlocks` all mean that some freed block might go unexplained, and a list of the harmful ones would have to be kept in step with the enum. A missing node also counts as unknown, since `ExtContent` makes none for devices and the like.

Knowing the content is not enough, because a larger file also has blocks that hold its map. Those are freed along with it, and its extent list does not mention them. If I ignored that, a tree node or an indirect block of K would end up inside X. An inode has room for four extents of a tree, or for twelve direct block numbers in the older layout. I therefore accept files of at most four pieces and at most twelve blocks, which should need no map blocks in either layout. With 4096-byte blocks that is 49152 bytes, so a file of 53248 bytes counts as unplaced.

Holes need the same caution. An `Extent` without an offset can be a real hole, a piece whose place is unknown, or probably a range that was allocated and never written. In the last case blocks are freed that we cannot name, so any such piece makes the file unplaced. The same goes for an extent list that adds up to less than the file's size. An empty file whose last named state is known is the easy case: it contributes no blocks and no longer stands in the way.

I considered a narrower approach, which is to count only the deaths in the entry's own transaction when the log is complete since the earlier copy. It would help with deaths in other transactions, but not with files that are deleted together, and it relies on blocks always being freed in the transaction in which the inode dies. I would rather keep the span as it is and change only what a death in it means.

Classification happens in `indexDeaths`, before any entry is given blocks. That matters because giving blocks to a file changes its node, and a later entry should not treat a guess as a known place. With everything sorted beforehand, the result does not depend on the order in which the wanted entries are visited.

Clusters larger than a block need care in the comparison. A bitmap bit stands for `clusterBlocks` blocks, while an extent may cover only part of a cluster. `addFreed` therefore looks for the first foreign block at or behind the cluster's start and leaves the cluster out if that block lies inside it. With clusters of 16 blocks, a foreign file in blocks 512 and 513 removes the whole cluster that starts at 512, and the one at 528 is still taken. The existing checks against the volume's bounds keep their meaning and are only turned around so that they skip early.

The cost stays modest. `othersIn` stops at the second unplaced death, so a transaction in which many bare inodes ended is dismissed without gathering all of its blocks. Each placed file contributes twelve blocks at most. When the span holds no other death, the set is empty and the freed clusters are taken exactly as before, so files that get their blocks today keep the same ones.

Some uncertainty remains. An extended attribute block of a neighbour, or blocks that were reserved behind its end, would still land in the wanted file. I accept that because the result is a guess in any case: the comparison already takes every freed cluster, whatever it held. The comment on the declaration of `ExtFreedBlocks::assign` still says that the deletion must be the only one in its transaction. That comment belongs to the header and should follow separately.

Tests should cover X and K as described and expect blocks 600 to 602. They should also cover an empty neighbour, which must not block the assignment, and two bare dead inodes, which must both stay without blocks. A neighbour of thirteen blocks, one with a hole and one with a doubt should each leave X empty. Finally, a volume with clusters of several blocks should show that a partly used foreign cluster is left out as a whole, and a file that ended alone should get what it gets now.

@@ -1,15 +1,19 @@
 /*
  * Gives dead regular files that have size 0 and no name the blocks freed in the transaction that
- * ended them. Assignment first counts how many dead entries ended in each transaction. It also
- * indexes every journal copy of each group's block bitmap by its transaction. Then, for each
- * wanted entry, it compares the bitmap copies of the entry's death transaction with the copies
- * before them, but only when that span saw exactly one death. ExtFreedBlocks::assign runs this
- * only when a journal exists.
+ * ended them. Assignment first notes for each transaction the blocks of the dead entries whose
+ * place is certain, and counts the other dead entries. It also indexes every journal copy of each
+ * group's block bitmap by its transaction. Then, for each wanted entry, it compares the bitmap
+ * copies of the entry's death transaction with the copies before them, and leaves out the blocks
+ * of others. It does so only when the wanted entry is the one entry of unknown place that ended in
+ * that span. ExtFreedBlocks::assign runs this only when a journal exists.
  */
 #include "VintrelCore/FileSystems/Ext/FreedBlocks.h"
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <set>
+#include <vector>
 
 using namespace ExtFormat;
 
@@ -28,12 +32,23 @@
     void run();
 
 private:
+    /// The files that ended in one transaction.
+    struct Deaths {
+        std::size_t unplaced = 0;          ///< how many may have had blocks that are not known
+        std::vector<std::uint64_t> blocks; ///< of all the others
+    };
+
+    // What an inode can name by itself, without further blocks for its map.
+    static constexpr std::size_t inodeExtents = 4;
+    static constexpr std::uint64_t inodeBlocks = 12;
+
     bool isWanted(const ExtEntry& entry) const;
+    std::optional<std::vector<std::uint64_t>> blocksOf(const ExtEntry& entry) const;
     void indexDeaths();
     void indexBitmaps();
-    bool isAloneIn(ExtSequence after, ExtSequence sequence) const;
+    std::optional<std::set<std::uint64_t>> othersIn(ExtSequence after, ExtSequence sequence) const;
     void addFreed(std::uint32_t group, const ExtJournalCopy& before, const ExtJournalCopy& copy,
-        ExtMapping& mapping) const;
+        const std::set<std::uint64_t>& others, ExtMapping& mapping) const;
     void addBlocks(ExtMapping& mapping, std::uint64_t block) const;
     void assign(ExtEntry& entry);
 
@@ -43,7 +58,7 @@
     ExtFiles& files_;
     std::multimap<ExtSequence, std::uint32_t>
         bitmaps_;                               ///< groups, by transactions with their state
-    std::map<ExtSequence, std::size_t> deaths_; ///< how many files ended in a transaction
+    std::map<ExtSequence, Deaths> deaths_;      ///< by the transactions in which they were
 };
 
 /// Whether nothing says where the file lay, and the journal has the whole transaction in which it
@@ -55,13 +70,43 @@
         && journal_.reachesBackTo(entry.deleted);
 }
 
+/// The blocks that a file had when it ended; none where they are not known for certain. Larger
+/// files count as unknown, since the blocks of their maps were freed too and are not listed.
+std::optional<std::vector<std::uint64_t>> Assignment::blocksOf(const ExtEntry& entry) const
+{
+    if (entry.firstDead != 0 || entry.kind != fileMode || !entry.node || !entry.doubts.empty())
+        return std::nullopt;
+    const auto& geometry = context_.geometry();
+    const auto& node = *entry.node;
+    std::vector<std::uint64_t> blocks;
+    if (node.size == 0)
+        return blocks;
+    const auto* const extents = extentsOf(node.data);
+    if (extents == nullptr || extents->size() > inodeExtents
+        || node.size > inodeBlocks * geometry.blockSize || bytesIn({}, *extents) < node.size)
+        return std::nullopt;
+    for (const auto& extent : *extents) {
+        // What reads as zeros may still have had blocks.
+        if (!extent.offset)
+            return std::nullopt;
+        const auto start = *extent.offset - geometry.base;
+        for (auto at = start; at < start + extent.length; at += geometry.blockSize)
+            blocks.push_back(at / geometry.blockSize);
+    }
+    return blocks;
+}
+
 void Assignment::indexDeaths()
 {
     for (auto file = files_.livingCount; file < files_.entries.size(); ++file) {
         const auto& entry = files_.entries[file];
-        // A firstDead of 0 falls back to died; e.g. two entries with firstDead 40 and one with
-        // died 40 give deaths_[40] == 3.
-        ++deaths_[entry.firstDead != 0 ? entry.firstDead : entry.died];
+        // A firstDead of 0 falls back to died; e.g. two entries with firstDead 40 and a small
+        // known file with died 40 give deaths_[40] 2 unplaced files and the blocks of the third.
+        auto& deaths = deaths_[entry.firstDead != 0 ? entry.firstDead : entry.died];
+        if (const auto blocks = blocksOf(entry))
+            deaths.blocks.insert(deaths.blocks.end(), blocks->begin(), blocks->end());
+        else
+            ++deaths.unplaced;
     }
 }
 
@@ -73,16 +118,25 @@
             bitmaps_.emplace(copy.sequence, group);
 }
 
-/// Whether one file alone ended in the transactions behind `after` up to this one.
-bool Assignment::isAloneIn(ExtSequence after, ExtSequence sequence) const
-{
-    std::size_t count = 0;
-    // Sums the deaths in (after, sequence]; e.g. deaths_ {38: 1, 40: 1} with after 38 and sequence
-    // 40 gives 1, so true, while after 37 gives 2.
+/// The blocks of the files that ended beside a wanted one in the transactions behind `after` up to
+/// its own; none where the place of another one is not known.
+std::optional<std::set<std::uint64_t>> Assignment::othersIn(
+    ExtSequence after, ExtSequence sequence) const
+{
+    std::set<std::uint64_t> others;
+    std::size_t unplaced = 0;
+    // Goes through (after, sequence]; e.g. with one unplaced file in 38 and the wanted one in 40,
+    // after 38 gives a set, while after 37 gives none.
     for (auto death = deaths_.upper_bound(after);
-         death != deaths_.end() && death->first <= sequence; ++death)
-        count += death->second;
-    return count == 1;
+         death != deaths_.end() && death->first <= sequence; ++death) {
+        const auto& deaths = death->second;
+        unplaced += deaths.unplaced;
+        // The wanted file is itself one of them.
+        if (unplaced > 1)
+            return std::nullopt;
+        others.insert(deaths.blocks.begin(), deaths.blocks.end());
+    }
+    return others;
 }
 
 void Assignment::addBlocks(ExtMapping& mapping, std::uint64_t block) const
@@ -103,7 +157,7 @@
 }
 
 void Assignment::addFreed(std::uint32_t group, const ExtJournalCopy& before,
-    const ExtJournalCopy& copy, ExtMapping& mapping) const
+    const ExtJournalCopy& copy, const std::set<std::uint64_t>& others, ExtMapping& mapping) const
 {
     const auto& geometry = context_.geometry();
     const auto old = journal_.content(before);
@@ -113,8 +167,13 @@
         const auto freed = old[bit / 8] & ~now[bit / 8];
         const auto block = geometry.firstBlockOf(group) + bit * geometry.clusterBlocks;
         // A cluster reaching past the volume's last block is left out.
-        if ((freed >> (bit % 8) & 1) != 0 && geometry.isBlock(block)
-            && geometry.blockCount - block >= geometry.clusterBlocks)
+        if ((freed >> (bit % 8) & 1) == 0 || !geometry.isBlock(block)
+            || geometry.blockCount - block < geometry.clusterBlocks)
+            continue;
+        // So is one with a block of another file; e.g. block 102 rules out blocks 100 to 103
+        // where a cluster has 4.
+        const auto other = others.lower_bound(block);
+        if (other == others.end() || *other >= block + geometry.clusterBlocks)
             addBlocks(mapping, block);
     }
 }
@@ -127,12 +186,15 @@
         const auto copies = journal_.copiesOf(context_.groups()[found->second].blockBitmap);
         const auto copy = std::ranges::find(copies, entry.firstDead, &ExtJournalCopy::sequence);
         // Any group whose copy has no earlier one to compare with, or whose span since that copy
-        // saw other deaths, makes the whole entry be given up, since the freed bits could belong
-        // to another file.
-        if (copy == copies.begin() || copy == copies.end()
-            || !isAloneIn(std::prev(copy)->sequence, entry.firstDead))
+        // saw another death of unknown place, makes the whole entry be given up, since the freed
+        // bits could belong to that other file.
+        if (copy == copies.begin() || copy == copies.end())
             return;
-        addFreed(found->second, *std::prev(copy), *copy, mapping);
+        const auto& before = *std::prev(copy);
+        const auto others = othersIn(before.sequence, entry.firstDead);
+        if (!others)
+            return;
+        addFreed(found->second, before, *copy, *others, mapping);
     }
     if (mapping.runs.empty())
         return;
